The adaptive box test expects boxAdapt to return the plain rounded mean of the 81 levels. The launcher is documented to hold that mean at or below the cell's own level as well. For a threshold map cell below its surroundings, the test therefore demands a raised threshold that the step must not produce. The expectation for the threshold map should follow the documented rule in 8-bit and 16-bit storage, while the brightness change box stays a plain rounded mean. Isolated low and high cells should also be pinned with fixed levels, so that the hold cannot be lost or reversed unnoticed.

The adaptive box test sends the unsigned storages through boxAdapt and the signed one through boxSelectAdapt, then compares every cell with a single expected value. That value is the sum of the 81 mirrored levels divided by 81 and rounded to nearest. The expression has no branch on which launcher ran, so both steps are held to the same rule.

The two launchers do not promise the same thing. The declaration of boxAdapt describes an exact sum of the 81 stored levels, a mean rounded to a level, and then a result held at or below the cell's own level. The last part is missing from the expectation, and the comment above the test also stops at the rounded mean.

The gap matters wherever a cell is lower than its neighbourhood. Take an 8-bit map of level 200 with one cell at 20, far from the borders. The sum around that cell is 80 * 200 + 20 = 16020, and 16020 / 81 is about 197.8. The present lines expect 198 at the low cell, although the documented result there is 20.

The opposite arrangement shows the same gap from the other side. With a field of 20 and one cell at 200, the sum is 1800 and the mean is about 22.2. The present lines expect 22 at all 81 cells whose box reaches the high one. Under the documented rule only the high cell itself becomes 22, and its neighbours stay at 20 because their mean lies above them.

The random maps reach such cells easily. A quarter of the draws takes the lowest level of the storage, and in an unsigned map a zero cell with any larger neighbours usually has a mean above zero. An implementation that keeps its documented contract therefore cannot satisfy the present expectation on these maps, and one that does satisfy it raises thresholds that should stay low. It is the model in the test that has to change.

I keep the signed case as it is. The declaration of boxSelectAdapt calls its brightness box the 9 x 9 mean of the cell means, exact as in boxAdapt. I read that as a statement about exact arithmetic and not about the hold, because a brightness change is a correction of either sign and a one-sided limit would bias it. The present check already expects the plain mean there, so the signed expectation keeps its value.

For the structure, I move the sum out of the innermost loops into roundedBoxMean, and put heldBoxMean on top of it as a minimum with the cell's own level. The test then picks one of the two with the existing `offset` flag. A std::min added at the end of the inline block would also work, but it would bury the only difference between the two launchers under two more levels of nesting. Two named functions state that difference directly.

I considered reusing boxModel, which already gives a mirrored 9 x 9 mean. It works on planes of doubles in the normalised range and serves comparisons with a tolerance. The adaptive boxes are compared exactly on stored levels, and the signed storage needs -32768 raised to -32767 before the sum, so an integer sum is the safer basis. The raise has no effect on unsigned levels, which are never negative.

The rounding needs no new care. The divisor 81 is odd, so no integer sum lies half-way between two levels, and floor of the quotient plus 0.5 is unambiguous, also for negative sums. The hold comes after the rounding, as the declaration orders it. Because the cell's own level is an integer, applying the minimum before the rounding would give the same result, so the test does not depend on that order.

Corrected random maps alone are not quite enough for me. Their expected values come from the model, so a misunderstanding in the model goes straight into the check, which is exactly the weakness here. I therefore also want a small case whose expected levels are written down as constants and can be verified by hand: one cell that differs from a constant field, in a 24 x 20 map at position 12, 10. It is more than four cells from every border, so each nearby box counts it once.

The levels for that case need some thought. The levels 40 and 5 would be weak in 8-bit storage, since 3205 / 81 is about 39.57 and rounds back to 40, which makes the neighbours look untouched. With 200 and 20 the neighbours of the low cell drop to 198, and the high cell in the low field drops to 22. The 16-bit levels are the same values times 257. There the low cell in the high field gives 4117140 / 81, which rounds to 50829, and the reverse gives 462600 / 81, which rounds to 5711.

Between them, the two arrangements catch the likely mistakes. A missing hold gives 198 instead of 20 at the low cell. A hold in the wrong direction, a maximum in place of the minimum, leaves the high field's neighbours at 200 instead of 198 and the high cell at 200 instead of 22. An implementation that merely copies its input also fails at those same cells. Cells outside the neighbourhood must keep the field level exactly, which shows that the box does not reach too far.

The new case has to cover images and plain buffers, since the launchers document that the buffer formulation gives the same results. It follows the existing rule that the buffer round runs when the GPU type is Other, because plane creation as a plain buffer is refused on the other families. It also stops after a fatal failure in the plane helpers, so it never launches on a plane that was not created.

Finally, the comments have to agree with the corrected rule. The one above the random test should say that boxAdapt holds the mean and that the brightness change is not held, and the remark about frequent extremes gains a second reason, since they also put unsigned cells on both sides of their mean. I leave the name of the random test alone: the rounded mean is still what it computes for both boxes, and the comment explains the hold. No other file has to change for this.

@@ -1,4 +1,5 @@
-// Threshold-map kernels: quarter-size selection and the 9 x 9 box mean with mirrored borders.
+// Threshold-map kernels: quarter-size selection and the 9 x 9 box mean with mirrored borders,
+// which the noise-adaptive mode holds at or below each map cell's own level.
 // Maps are 16-bit normalised as in the engine; filtered reads are compared with 2/65535
 // tolerance (see warp_diff_test.cpp), selections and constant fields exactly.
 #include <algorithm>
@@ -43,6 +44,27 @@
     }
   }
   return out;
+}
+
+// Rounded mean of the 81 stored levels around cell (x, y) of a w x h map, reflected as in boxModel.
+int32_t roundedBoxMean(const std::vector<int32_t>& levels, int w, int h, int x, int y) {
+  int64_t sum = 0;
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const size_t i = static_cast<size_t>(mirrorIndex(y + dy, h)) * w + mirrorIndex(x + dx, w);
+      // In signed normalised storage -32768 and -32767 both read as -1.0, so the model has to
+      // raise the lowest level before it sums. Unsigned levels are never negative.
+      sum += std::max(levels[i], -32767);
+    }
+  }
+  // Round to nearest: 81 is odd, so no sum lies half-way.
+  return static_cast<int32_t>(std::floor(static_cast<double>(sum) / 81.0 + 0.5));
+}
+
+// The same mean held at or below the cell's own level, as boxAdapt gives it: the box may lower a
+// threshold but never raises one.
+int32_t heldBoxMean(const std::vector<int32_t>& levels, int w, int h, int x, int y) {
+  return std::min(roundedBoxMean(levels, w, h, x, y), levels[static_cast<size_t>(y) * w + x]);
 }
 
 TEST_F(ThreshMap, SelectionTakesTheMeanOfTheFourCentralPixelsOfEachCell) {
@@ -157,7 +179,8 @@
 
 // The adaptive mode's boxes (boxAdapt over the threshold map, and the box of the brightness
 // change that boxSelectAdapt writes) are exact: the rounded mean of the 81 stored levels with
-// mirrored borders, signed levels read as at least -32767. Both formulations, every storage,
+// mirrored borders, signed levels read as at least -32767. boxAdapt also holds the mean at or
+// below the cell's own level; the brightness change is not held. Both formulations, every storage,
 // maps narrower than the box and rows around the buffer kernels' 8-cell items and their 16-cell
 // loads.
 TEST_F(ThreshMap, AdaptiveBoxesGiveTheRoundedMeanOfTheStoredLevels) {
@@ -198,7 +221,8 @@
         // The seed depends on size and storage but not on the formulation, so images and buffers
         // are tested with the same levels.
         std::mt19937 rng(static_cast<uint32_t>(w * 97 + h + st.type));
-        // Extremes often, so that the clamp of the lowest signed level shows.
+        // Extremes often, so that the clamp of the lowest signed level shows and unsigned cells
+        // lie on both sides of their mean.
         std::uniform_int_distribution<int32_t> level(st.lo, st.hi), pick(0, 3);
         std::vector<int32_t> levels(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
@@ -222,19 +246,9 @@
         finish();
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
-            int64_t sum = 0;
-            for (int dy = -4; dy <= 4; ++dy) {
-              for (int dx = -4; dx <= 4; ++dx) {
-                const size_t i =
-                    static_cast<size_t>(mirrorIndex(y + dy, h)) * w + mirrorIndex(x + dx, w);
-                // In signed normalised storage -32768 and -32767 both read as -1.0, so the model
-                // has to raise the lowest level before it sums.
-                sum += std::max(levels[i], -32767);
-              }
-            }
-            // Round to nearest: 81 is odd, so no sum lies half-way.
-            const auto expected =
-                static_cast<int32_t>(std::floor(static_cast<double>(sum) / 81.0 + 0.5));
+            // Only the threshold map is held at the cell's own level.
+            const int32_t expected = offset ? roundedBoxMean(levels, w, h, x, y)
+                                            : heldBoxMean(levels, w, h, x, y);
             uint32_t got = rawImage(box, x, y);
             // The raw read is zero-extended, so signed storage has to go through int16_t to get
             // its sign back: 0x8001 reads as 32769 and becomes -32767.
@@ -247,5 +261,49 @@
   }
 }
 
+// One cell that differs from a constant field, with the results worked out by hand. A low cell
+// keeps its own level while its neighbours drop to the mean; a high cell drops to the mean while
+// its neighbours, whose mean lies above them, keep theirs.
+TEST_F(ThreshMap, AdaptiveBoxLowersThresholdsButRaisesNone) {
+  // The cell is more than four cells from every border, so each nearby box counts it once.
+  const int w = 24, h = 20, cx = 12, cy = 10;
+  struct Case {
+    DmaDataType type;
+    uint32_t field, cell;       // stored levels
+    uint32_t cellBox, nearBox;  // expected at the cell and at the others whose box reaches it
+  };
+  const Case cases[] = {
+      {UNORM8, 200, 20, 20, 198},           // mean 16020 / 81, about 197.8
+      {UNORM8, 20, 200, 22, 20},            // mean 1800 / 81, about 22.2
+      {UNORM16, 51400, 5140, 5140, 50829},  // mean 4117140 / 81, about 50828.9
+      {UNORM16, 5140, 51400, 5711, 5140},   // mean 462600 / 81, about 5711.1
+  };
+  const bool buffers = context().deviceInfo.gpuType == GpuType::Other;
+  for (const bool asBuffers : {false, true}) {
+    if (asBuffers && !buffers) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " in " << c.field << " storage "
+                                        << c.type << (asBuffers ? " buffers" : " images"));
+      DmaImage src, box;
+      for (DmaImage* image : {&src, &box})
+        asBuffers ? makePlaneBuffer(*image, w, h, c.type) : makeImage(*image, w, h, c.type);
+      if (HasFatalFailure()) return;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          setRawImage(src, x, y, x == cx && y == cy ? c.cell : c.field);
+      ASSERT_EQ(tasks_->boxAdapt(src, box), 0);
+      finish();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool atCell = x == cx && y == cy;
+          const bool near = std::abs(x - cx) <= 4 && std::abs(y - cy) <= 4;
+          const uint32_t expected = atCell ? c.cellBox : (near ? c.nearBox : c.field);
+          EXPECT_EQ(rawImage(box, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gputest
